When key generation, key reading or signing fails, the error text can give an OpenSSL reason left in the queue by earlier, unrelated work. The reason reported should come from the operation that just failed, because a wrong one sends the user after the wrong fault.

setError asks ERR_get_error for the reason, and that call returns the oldest code in OpenSSL's per-thread error queue. It then clears the queue, which protects the next failure, but nothing guarantees that the queue is empty when an operation begins. readPrivateKey goes straight to creating its BIO, and generateKeyPair goes straight to EVP_PKEY_CTX_new_id. If other code on the same thread has left an entry behind, that entry is older than anything these functions queue, so it is the one that gets reported.

Take a queue that already holds a code A from unrelated work, and a call to publicKeyOf with an empty PEM text. The failed PEM read queues its own code B behind A, so today ERR_get_error returns A and the text blames the wrong thing. If the queue is emptied on entry, B is the oldest code and the text names it. With an empty queue at the start, the result is B both before and after.

Switching setError to the newest code would also avoid A, but it would change which reason is given when one failure queues several codes, and the first is usually closest to the cause. It would also still report A when the failure queues nothing itself. Calling ERR_clear_error before the work starts keeps the present choice of code and makes it correct. readPrivateKey is the right place for the key-reading side, since publicKeyOf and sign probably both obtain their key through it, and generateKeyPair needs its own call. The comment in setError should state that it relies on this.

One side effect is that these calls now discard older queue entries even when they succeed. I accept that, because setError already discards them on failure. A test should queue an unrelated OpenSSL error, call publicKeyOf with an empty text, and check that the message does not contain the unrelated reason. It should also check that generateKeyPair still succeeds with such an entry queued and leaves the queue without it.

@@ -41,8 +41,9 @@
 // The reason OpenSSL gives for its last failure, with what we were doing; clears its queue.
 void setError(QString *error, const QString &what)
 {
-    // ERR_get_error takes the oldest queued code; the clear drops the rest so a later failure is
-    // not reported with a stale reason.
+    // ERR_get_error takes the oldest queued code. That is the first cause of this failure only
+    // because readPrivateKey and generateKeyPair empty the queue before they start; the clear
+    // drops the codes that followed it.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (!error)
@@ -72,6 +73,9 @@
 
 Pkey readPrivateKey(const QByteArray &pem, QString *error)
 {
+    // Other users of OpenSSL on this thread may have left errors queued. They are older than any
+    // error raised from here on, so setError would report them in place of the real reason.
+    ERR_clear_error();
     // The BIO reads pem's bytes in place, so pem must outlive it; here both end with this call.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio) {
@@ -154,6 +158,9 @@
 
 std::optional<KeyPair> generateKeyPair(QString *error)
 {
+    // As in readPrivateKey: an error left by earlier, unrelated work must not be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY *raw = nullptr;
